When ULBREK_KEEP_TEST_ROOTS is set, the scratch folders of the extractor tests stay for inspection. What the extractor reported about their archives does not: RunZip and RunArj hand it to the test, and it is gone when the process ends. A kept folder therefore shows which files came out, but not why a member failed or was passed over.

With that variable set, please leave a readable record of each finished run in the kept root, giving archive, destination, result and every reported member. Scratch folder contents and returned values must stay as they are.

RunWith builds a local Extraction, and Record appends one entry to its members for each report. The entry holds the name, the outcome, the reason, the output name and the text from DescribeFailure. RunWith then returns the object by value, so the reports exist only in memory and only as long as the calling test keeps them. The files in the scratch folders can outlive the process, because ULBREK_KEEP_TEST_ROOTS tells the root code not to remove the roots it made. That leaves a gap: someone who opens a kept root sees the results of a run without the explanation that the extractor gave for them.

RunWith is the right place to close the gap, because both RunZip and RunArj go through it and it has the archive path, the destination and the complete Extraction in hand. I write the record after the observer and g_current are cleared and just before the return. By then e.result is set and no more members can be appended. Writing from Record, one line per report, would also survive a crash in the extractor, but it would put file output inside the observer and could not give the result at the head of the run. A finished run as one block is easier to read, so I accept that a run which never returns leaves no entry.

I reuse ULBREK_KEEP_TEST_ROOTS instead of inventing another variable. The record is only useful when the root survives, and whoever sets that variable has already asked to look at the root afterwards. Without the variable, KeepRun returns before it opens anything, so an ordinary run creates no extra file.

The location matters. Tests compare whole directory listings; one in io_test.cpp expects a folder to hold exactly n.zip and out. A record beside the archive or in the destination would break such a check as soon as somebody sets the variable. I therefore put runs.txt directly in the root, one level above the scratch folders. The file is opened in append mode, because many runs share one root and a test may rewrite the same archive path between runs. The order of the blocks then tells those runs apart.

For this, RunWith needs the root path, which today is a static local of ScratchDir. I move it to g_scratchRoot, which ScratchDir fills on its first call. A shared accessor that creates the root on demand looks neater, but MakeTestRoot also repoints $ULBREK_ROOT, and keeping a record must not do that to a test that has no scratch folder. With a plain string, an empty value means that there is no scratch root, and KeepRun writes nothing. Folder names do not change: when they are the first two calls of the process, the first call with "arjm" still gives scratch-1-arjm, and the second gives scratch-2-arjm.

Take a run with result 0 and two reports: a.txt extracted to a.txt with an empty text, and b.txt skipped with the text "encrypted" and no output name. Today the returned Extraction holds both, and nothing on disk mentions b.txt. With the variable set, runs.txt gains a line with the archive, the destination, "result 0" and "2 members", then "  extracted a.txt -> a.txt" and "  skipped b.txt (encrypted)". A run without reports still gets its first line, with "0 members", which is useful when the archive could not be read at all.

Member names arrive as the archive stores them, so a test may well use one that contains a newline or bytes above ASCII. Printed raw, such a name could split a line or look like another member. Printable writes each byte outside 0x20 to 0x7E in hexadecimal, so a name made of "a", a newline and "b" appears as a\x0Ab. This affects the record only; the strings in the Extraction are untouched, and tests still compare the exact bytes.

If runs.txt cannot be opened, KeepRun gives up silently, since a missing diagnostic aid should not change the outcome of a test. A test for this should set the variable, run one archive twice and check that the file holds two blocks in order. It should also check that the scratch folder's listing is unchanged, and that no runs.txt appears when the variable is unset.

@@ -4,6 +4,8 @@
  * report is appended there, and the result is returned by value. Because that pointer and the
  * observer are shared by the whole process, runs must not overlap. The other helpers make folders,
  * files and sample data, the samples being seeded so that a test can build the same bytes again.
+ * When ULBREK_KEEP_TEST_ROOTS keeps the test root for a look, each finished run is also written to
+ * runs.txt in that root, above the scratch folders, so that no folder a test lists gains a file.
  */
 #include "extract/tests/fixtures.h"
 
@@ -28,6 +30,45 @@
 void Record(const MemberReport& r) {
   // The names become strings here, so the members stay valid after the extractor has returned.
   if (g_current) g_current->members.push_back({r.name, r.outcome, r.why, r.outputName, DescribeFailure(r)});
+}
+
+// The root that holds the scratch folders; empty until ScratchDir is first called.
+std::string g_scratchRoot;
+
+const char* OutcomeText(MemberOutcome outcome) {
+  switch (outcome) {
+    case MemberOutcome::kExtracted: return "extracted";
+    case MemberOutcome::kFailed: return "failed";
+    case MemberOutcome::kSkipped: return "skipped";
+  }
+  return "unknown";
+}
+
+// Names come as the archive stores them, so bytes outside printable ASCII are written in
+// hexadecimal: a newline in a name must not split its line.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    char piece[8];
+    snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += piece;
+  }
+  return out;
+}
+
+// Appends a finished run to runs.txt: a line for the run, then one for each member.
+void KeepRun(const Extraction& e, const std::string& archive, const std::string& dest) {
+  if (!std::getenv("ULBREK_KEEP_TEST_ROOTS") || g_scratchRoot.empty()) return;
+  FILE* f = fopen((g_scratchRoot + "/runs.txt").c_str(), "a");
+  if (!f) return;
+  fprintf(f, "%s -> %s: result %d, %zu members\n", archive.c_str(), dest.c_str(), e.result, e.members.size());
+  for (const Extraction::Member& m : e.members) {
+    fprintf(f, "  %s %s", OutcomeText(m.outcome), Printable(m.name).c_str());
+    if (!m.output.empty()) fprintf(f, " -> %s", Printable(m.output).c_str());
+    if (!m.text.empty()) fprintf(f, " (%s)", m.text.c_str());
+    fputc('\n', f);
+  }
+  fclose(f);
 }
 
 Extraction RunWith(int (*extractor)(const char*, const char*), const std::string& archive, const std::string& dest) {
@@ -40,6 +81,7 @@
   // dead object. The host stays set.
   SetMemberObserver(nullptr);
   g_current = nullptr;
+  KeepRun(e, archive, dest);
   return e;
 }
 }  // namespace
@@ -47,9 +89,9 @@
 std::string ScratchDir(const std::string& name) {
   // One root serves the whole process, and the serial keeps folders apart when a name is reused:
   // "arjm" twice gives scratch-1-arjm and scratch-2-arjm if they are the first two.
-  static const std::string root = plat::root::MakeTestRoot();
+  if (g_scratchRoot.empty()) g_scratchRoot = plat::root::MakeTestRoot();
   static int serial = 0;
-  const std::string dir = root + "/scratch-" + std::to_string(++serial) + "-" + name;
+  const std::string dir = g_scratchRoot + "/scratch-" + std::to_string(++serial) + "-" + name;
   mkdir(dir.c_str(), 0755);
   return dir;
 }
